Tests can make a replaced library call fail outright, but they cannot make one move only part of its data. Code that has to carry on after a partial write(), send() or recv(), or notice output that broke off halfway, therefore goes untested. A test should be able to plan this with the existing Fault guard by putting "short " before the call name and giving the largest amount in place of the error, for write, send, recv, fread, fwrite, fprintf and vfprintf. A stream call cut off this way should count as failed on its stream. Tests that plan no such thing must see no difference.

Each of the seven data-moving calls has two outcomes today. write(), send() and recv() return -1 when fails() says so, and otherwise hand the full size to the real function. fread() and fwrite() return 0 or pass the full count on, and the printing functions return -1 or print everything. Nothing lies between these outcomes, so a test has no way to ask for a transfer that starts and then stops.

That middle case is the one that loops around write() and send() exist for. A regular file on a healthy disk takes the whole buffer practically every time, and a local socket usually does too. A loop that forgets to advance its pointer after a short count would therefore pass tests built on the present replacements. The same goes for code that treats three bytes received as a complete message.

The natural place to plan this is the guard that tests already use. A Fault holds a call name, an int and the use it applies to, and fault_for() returns that int for a name, or 0 when nothing is planned. If the name is "short write" and the int is read as an amount, nesting and counting come along for free, and no new class has to be declared anywhere.

I considered giving a special meaning to some values of the error itself, for instance negative ones on the plain name. That would overload the errno path: fails() would have to tell two kinds of number apart, and every other replaced call would need an answer for the second kind. A separate name keeps the two questions apart, and only the calls that can stop short ever ask the second one.

The lookup goes into a small helper, limit_for(), which saves errno around fault_for() and restores it. A call that is not interfered with should leave errno as the caller had it, and a second lookup must not spoil that. The helper does not call note_call(), so a recorder lists one entry per write() whether or not a limit is planned. Existing expectations about recorded calls therefore stay valid.

The order of the two questions matters. The outright failure is asked for first, and the limit only when the call is going through. A write() that is made to fail is then no use of "short write", so a limit planned for the second use applies to the second write() that is let through. I state this in the comment, because a test that combines both guards depends on it.

Take a write() of the 11 bytes "hello world" with Fault("short write", 3) in place. Under the present lines nobody asks about that name, so all 11 bytes go to the real write(). Under the new lines within() turns 11 into 3, the real write() gets "hel" and returns 3. If the caller then offers the remaining 8 bytes, the guard, which covers one use by default, is spent and all 8 pass.

The limit is an upper bound, not an exact amount. A write() of 2 bytes under a limit of 3 stays a write() of 2 bytes. A limit of 0 cannot be expressed, because fault_for() uses 0 for no fault, and I think that is acceptable: for recv() a result of 0 would mean that the peer has closed, which is a different event. A negative amount has no sensible meaning either, so within() lets the whole size through.

For send() and recv() the smaller size simply goes to the real function. On a stream socket, whatever recv() leaves behind stays queued for the next call, so no data is lost and a correct loop still assembles the whole message. On a datagram socket the rest of the message would be dropped, as with any buffer that is too small. A test should therefore plan these limits on stream sockets.

The stream functions need more care, because their contract differs. A short count from fwrite() means an error, and one from fread() means an error or the end of the file. Returning a smaller number without a trace would be a state that the C library never produces. When the limit is what stopped the call, I therefore set failed_stream, so that ferror() reports it, and set errno to EIO for reading and to ENOSPC for writing.

Whether the limit stopped the call has to be tested precisely. With Fault("short fread", 40) and 100 one-byte items wanted from a file of 100 bytes, the new code returns 40 and marks the stream, while the present code returns 100. If the file holds only 10 bytes, the real fread() returns 10, which is less than the 40 allowed, so this is an ordinary end of file and the stream must not be marked. That is why stopped_at() compares the amount moved with the amount allowed as well as the allowed amount with the count.

Printing has no size to reduce, so the text has to exist before it can be cut. Only when a limit is planned do I build it with formatted() and write its first bytes with the real fwrite(); otherwise the arguments go straight to the real vfprintf() as they do now. For the format "%s=%d\n" with "port" and 8080 the text has 10 bytes. Under a limit of 4 the stream receives "port", and the result is -1 with errno ENOSPC. Under a limit of 10 or more the result is 10, the same as without a limit.

The fortified __vfprintf_chk() shares the name of the plain form for failures, and it has to share the short name too. Otherwise the outcome of a test would depend on how the library under test was built. The same holds for fprintf(), whose forms meet in print(), so one change there is enough. I leave fputc() alone, since a single character cannot be moved in part.

One thing still has to be checked outside these lines: fault_for() must compare names by content and accept a name that is not a C function, which it probably does. Tests should pin down the short write() followed by a complete one, a recv() whose remainder arrives with the next call, and fwrite() and fprintf() leaving exactly the allowed prefix with ferror() set. They should also cover the fread() that reaches the real end of the file before its limit, and a recorder that still shows a single "write" entry for a shortened call.

@@ -50,8 +50,43 @@
   return error != 0;
 }
 
-// The open stream on which reading or writing was last made to fail.
+// The most that a call may move as a test has planned it, or 0 where it may move everything.
+//
+// A call that moves data can be made to stop short instead of failing outright. The Fault then
+// names "short write", "short send", "short recv", "short fread", "short fwrite", "short fprintf"
+// or "short vfprintf" and holds the amount in place of the error: Fault("short write", 3) lets the
+// next write() move three bytes at most. Amounts are bytes, but items for fread() and fwrite().
+// A use that is made to fail outright is not a use of the short form, and the short form is not
+// noted: a Recorder lists the call itself, once.
+int limit_for(const char* short_call) {
+  // As in fails(), the lookup must not show in errno.
+  const int before = errno;
+  const int limit = fault_for(short_call);
+  errno = before;
+  return limit;
+}
+
+// `size`, or `limit` where there is one and it is smaller.
+size_t within(int limit, size_t size) {
+  if (limit <= 0) return size;
+  const auto most = static_cast<size_t>(limit);
+  return most < size ? most : size;
+}
+
+// The open stream on which reading or writing was last made to fail or to stop short.
 thread_local FILE* failed_stream = nullptr;
+
+// Returns `moved`, the items that went through out of `count` when `allowed` was the most that
+// could. A stream stops short only at its end or by an error, so where the limit is what stopped
+// it, errno is set to `error` and ferror() tells of it from then on. Fewer items than allowed are
+// the C library's own doing, and it has told of them itself.
+size_t stopped_at(FILE* stream, size_t moved, size_t allowed, size_t count, int error) {
+  if (allowed < count && moved == allowed) {
+    failed_stream = stream;
+    errno = error;
+  }
+  return moved;
+}
 
 // As fails(); ferror() tells of it from then on.
 bool fails_on(FILE* stream, const char* call) {
@@ -120,7 +155,9 @@
 }
 
 size_t fread(void* to, size_t size, size_t count, FILE* stream) {
-  return fails_on(stream, "fread") ? 0 : REAL(fread)(to, size, count, stream);
+  if (fails_on(stream, "fread")) return 0;
+  const size_t allowed = within(limit_for("short fread"), count);
+  return stopped_at(stream, REAL(fread)(to, size, allowed, stream), allowed, count, EIO);
 }
 
 // Fails by telling that reading or writing did.
@@ -131,24 +168,42 @@
 }
 
 size_t fwrite(const void* from, size_t size, size_t count, FILE* stream) {
-  return fails_on(stream, "fwrite") ? 0 : REAL(fwrite)(from, size, count, stream);
+  if (fails_on(stream, "fwrite")) return 0;
+  const size_t allowed = within(limit_for("short fwrite"), count);
+  return stopped_at(stream, REAL(fwrite)(from, size, allowed, stream), allowed, count, ENOSPC);
 }
 
 int fputc(int c, FILE* stream) { return fails_on(stream, "fputc") ? EOF : REAL(fputc)(c, stream); }
 
+// Prints all of the text, or its beginning up to the planned limit and then fails.
+static int print_within(int limit, FILE* stream, const char* format, va_list args) {
+  if (limit <= 0) return REAL(vfprintf)(stream, format, args);
+  // Only the finished text can be cut at a given byte.
+  const std::string text = formatted(format, args);
+  const size_t allowed = within(limit, text.size());
+  const size_t written = REAL(fwrite)(text.data(), 1, allowed, stream);
+  // Unlike fwrite(), printing does not tell how much went through before it failed.
+  const bool complete =
+      stopped_at(stream, written, allowed, text.size(), ENOSPC) == text.size();
+  return complete ? static_cast<int>(text.size()) : -1;
+}
+
 int vfprintf(FILE* stream, const char* format, va_list args) {
-  return fails_on(stream, "vfprintf") ? -1 : REAL(vfprintf)(stream, format, args);
+  if (fails_on(stream, "vfprintf")) return -1;
+  return print_within(limit_for("short vfprintf"), stream, format, args);
 }
 
 // The fortified form ignores its flag and is noted under the same name as the plain one, so one
 // planned fault covers both.
 int __vfprintf_chk(FILE* stream, int, const char* format, va_list args) {
-  return fails_on(stream, "vfprintf") ? -1 : REAL(vfprintf)(stream, format, args);
+  if (fails_on(stream, "vfprintf")) return -1;
+  return print_within(limit_for("short vfprintf"), stream, format, args);
 }
 
 // fprintf() and its fortified form both come here and are noted as "fprintf".
 static int print(FILE* stream, const char* format, va_list args) {
-  return fails_on(stream, "fprintf") ? -1 : REAL(vfprintf)(stream, format, args);
+  if (fails_on(stream, "fprintf")) return -1;
+  return print_within(limit_for("short fprintf"), stream, format, args);
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
@@ -250,7 +305,9 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return fails("write") ? -1 : REAL(write)(descriptor, bytes, size);
+  if (fails("write")) return -1;
+  // A short write() is a success: it returns the smaller count and leaves errno alone.
+  return REAL(write)(descriptor, bytes, within(limit_for("short write"), size));
 }
 
 int fdatasync(int descriptor) {
@@ -415,11 +472,14 @@
 }
 
 ssize_t send(int descriptor, const void* from, size_t size, int flags) {
-  return fails("send") ? -1 : REAL(send)(descriptor, from, size, flags);
+  if (fails("send")) return -1;
+  return REAL(send)(descriptor, from, within(limit_for("short send"), size), flags);
 }
 
 ssize_t recv(int descriptor, void* to, size_t size, int flags) {
-  return fails("recv") ? -1 : REAL(recv)(descriptor, to, size, flags);
+  if (fails("recv")) return -1;
+  // What a stream socket holds beyond the limit stays there for the next recv().
+  return REAL(recv)(descriptor, to, within(limit_for("short recv"), size), flags);
 }
 
 // ---- descriptors ----
